Replacing a file through TAtomicReplace silently drops the user extended attributes of the old file. A track that carries user.rating or a comment set by a file manager loses it as soon as its content is replaced, although owner and mode are carried over. Commit should give the new file the old file's attributes from the user namespace, including those of a read-only file and those with an empty value. This is best effort: an attribute that cannot be read or stored is left out, and the replacement still succeeds. A target that did not exist before behaves as today.

TAtomicReplace writes a temporary file in the target's folder and renames it over the target, so the result is a new inode. Whatever belonged to the old inode is gone unless Commit transfers it explicitly. The opening comment names what is transferred, owner and mode, and the code in Commit matches it: an fchown for the ownership, then fchmod with FOld.st_mode, then fsync. Extended attributes are never read or set there, so the rename discards them together with the old inode.

This matters because the class replaces users' own files. The tag writing code and the text file helper both go through Begin and Commit, so changing a title in a track is enough to lose a rating or comment that another program stored beside the content. A program that writes the file in place would keep those attributes, and a user has no reason to expect that ours does not. Commit also returns true, so the loss goes unnoticed.

I limit the copy to names that begin with "user.". That namespace is meant for arbitrary data of users and applications. The other namespaces, such as security and system, carry meaning for the kernel or for the policy of the machine, and a label there may be one that the system assigns to the new file itself. Copying every listed name blindly would mix those concerns into a change that is about user data.

The place for the copy is Commit, after the ownership step and before fchmod. On Linux, setting a user attribute needs write permission on the inode according to its mode, even when the descriptor is already open for writing. If the old file is 0444 and fchmod runs first, an ordinary user can no longer set any attribute on the new file. The temporary file comes from mkostemp, which creates it as 0600, so its owner can still set attributes before the mode is applied. Being before fsync also means that the attributes are set when the file is flushed.

The old attributes have to be read from somewhere. Collecting them in Begin would need a new member to hold them, and that changes the class declaration for little gain. At the time of Commit the old file still stands under FTarget until the rename, so I read from that path and write to FFd.Get(). This happens only when FHadOld is true, because a new target has nothing to carry over. If the old file disappears between Begin and Commit, the listing fails and nothing is copied, while the rename goes ahead as it does now.

Both listxattr and getxattr report the needed size when they are called with a size of zero, and both fail with ERANGE when the data no longer fits the buffer. The list of names and each value therefore need the same two-step read, so one small template taking a callable serves both. It asks again when the data grew between the two calls, and gives up after five rounds so that a file under constant change cannot hold Commit forever. A size of zero returns at once with an empty string, because a second call with an empty buffer would only be another size query.

Failures to copy do not fail the commit. Some file systems have no user attributes, some limit their space tightly, and a value may be unreadable for this user. Refusing to save a tag because a comment cannot be stored would be a worse result than today's. The group-only fchown follows the same idea, since its result does not enter ok. The result of Commit still depends on fchmod, fsync, close and rename.

Take a track with mode 0644 and user.rating set to "5". Today the new file has mode 0644 and an empty attribute list. With the copy in place, listxattr returns the twelve bytes of "user.rating" and its terminator, the value is read as one byte, and the new file has user.rating "5" as well. For a playlist with mode 0444 and user.note set to an empty value, today's result is again 0444 without the attribute. Afterwards the attribute is set with length zero first, and fchmod then applies 0444.

One consequence deserves a thought: an attribute that describes the content, such as a checksum stored by another tool, becomes outdated when the content changes. The same happens when a program writes the file in place, and such tools have to cope with that already. Guessing which names depend on the content would be fragile, so I make no exceptions.

A test should replace a file that has one ordinary and one empty user attribute and compare both afterwards, and repeat this with mode 0444 as an ordinary user, because root would hide a wrong order. It should also check that the mode is still exact and that creating a new file works. It has to skip the attribute checks when setxattr on the test folder reports ENOTSUP. The opening comment also has to name the attributes, since its list of what Commit copies would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Replaces a file's content by writing a temporary file in the target's own folder and renaming it
  * over the target, so the target is always either the old file or the complete new one. The
  * constructor resolves symbolic links once. Begin checks the target, sweeps stale temporaries and
- * opens the temporary file, the caller writes through Fd, and Commit copies owner and mode,
- * flushes and renames. Until Commit succeeds, the destructor unlinks the temporary file.
+ * opens the temporary file, the caller writes through Fd, and Commit copies owner, user extended
+ * attributes and mode, flushes and renames. Until Commit succeeds, the destructor unlinks the
+ * temporary file.
  */
 #include "core/common/uAtomicReplace.h"
 
@@ -15,12 +16,17 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <unordered_map>
 
 namespace orvanta {
 
 namespace {
+
+// The namespace of extended attributes that belongs to users and their programs; the others
+// (security, system, trusted) are the system's own and are not copied.
+constexpr const char* UserAttributePrefix = "user.";
 
 // Whether Folder was not swept for stale temporary files in this process lately: a batch
 // replacing thousands of files in one folder would otherwise read the folder once per file.
@@ -51,6 +57,51 @@
     const std::size_t prefix = std::strlen(TAtomicReplace::TemporaryPrefix);
     return std::strncmp(Name, TAtomicReplace::TemporaryPrefix, prefix) == 0 &&
            std::strlen(Name) == prefix + 6;
+}
+
+// Fills Data with all that Read delivers. Read takes a buffer and its size like getxattr: with
+// size 0 it only tells the size needed.
+template <typename TRead>
+bool ReadWhole(const TRead& Read, std::string& Data) {
+    for (int tries = 0; tries < 5; ++tries) {
+        const ssize_t size = Read(nullptr, 0);
+        if (size < 0)
+            return false;
+        Data.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = Read(Data.data(), Data.size());
+        if (n >= 0) {
+            Data.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        // ERANGE means that the data grew between the two calls, so the size is asked again.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the open file Fd the user extended attributes of the file From. One that cannot be read
+// or stored (a file system may not support them) is left out.
+void CopyUserAttributes(const std::string& From, int Fd) {
+    std::string names;
+    if (!ReadWhole([&](char* Buffer, std::size_t Size) {
+            return ::listxattr(From.c_str(), Buffer, Size);
+        }, names))
+        return;
+    const std::size_t prefix = std::strlen(UserAttributePrefix);
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (std::strncmp(name, UserAttributePrefix, prefix) != 0)
+            continue;
+        std::string value;
+        if (ReadWhole([&](char* Buffer, std::size_t Size) {
+                return ::getxattr(From.c_str(), name, Buffer, Size);
+            }, value))
+            ::fsetxattr(Fd, name, value.data(), value.size(), 0);
+    }
 }
 
 } // namespace
@@ -140,6 +191,9 @@
                 ::fchown(FFd.Get(), static_cast<uid_t>(-1), FOld.st_gid);
         }
     }
+    // Before fchmod: a user attribute cannot be set once the file is read-only, as 0444 makes it.
+    if (FHadOld)
+        CopyUserAttributes(FTarget, FFd.Get());
     bool ok = ::fchmod(FFd.Get(), FOld.st_mode & 07777) == 0 && ::fsync(FFd.Get()) == 0;
     // Close runs even when fchmod or fsync failed, and its own error also fails the commit.
     ok = FFd.Close() && ok;
